The code page 932 tests convert almost nothing but double-byte characters whose lead bytes lie between 0x81 and 0x9F. Halfwidth katakana, which take one byte above 0x7F, never appear, and neither do lead bytes from 0xE0 up. A converter that mistakes one class for the other would still pass. Please widen the Japanese coverage of the plain text, fixed-array and font-record conversions to these characters. Also cover fixed arrays with leftover bytes behind the terminator, results too long for the wide buffer, and a face name that fills its whole field.

The Japanese tests lean on one text, `kSjisPath` with its UTF-16 twin `kWidePath`. It is a good text for one danger, because 表 and ソ both end in the byte of the backslash. But each of its double-byte characters starts with 0x95, 0x8E, 0x83, 0x93 or 0x96, so only the lower range of lead bytes is ever exercised. The text and record tests both use it, so they share the same blind spot.

Code page 932 has three kinds of bytes above 0x7F that matter here. Bytes from 0x81 to 0x9F and from 0xE0 to 0xFC lead a pair, while bytes from 0xA1 to 0xDF are complete halfwidth katakana. The present path contains 0xA6, but only as the trail byte of 示, so nothing in it checks that such a byte can stand alone. That is exactly the mistake a boundary-searching routine can make: it treats everything above 0x7F as the first half of a pair.

I want a small table of texts, each with its expected UTF-16 form and a short description, and I want the tests to loop over it. The existing path stays as the first row, so what it checks today is still checked. The alternative is a separate test for each character class, but that would repeat the same convert, compare and release sequence for each conversion. A table keeps the byte values in one place, and a new class costs one line.

The rows are chosen so that each one can fail for its own reason. The halfwidth row is 0xB6 0xC5 followed by ".txt", which must become U+FF76 U+FF85 and the extension. A row with trail byte 0x7C covers the byte of the vertical bar in the way the path covers the backslash, and 0xE0 0x40 covers the upper lead range with U+6F3E. All of these characters have a single encoding in the code page, so the way back must reproduce the same bytes.

The mixed row is the most telling one. Its bytes are 'A', 0xB1, 0x95, 0x5C and then "-1.txt", and the expected text is 'A', U+FF71, U+8868 and "-1.txt". A reader that took 0xB1 for a lead byte would swallow 0x95 as its trail byte and leave 0x5C behind as a backslash. Under the present test no input puts a halfwidth character in front of a pair, so that misreading goes unnoticed; with the new row both the wide comparison and the comparison of the returned bytes expose it.

In `TextsConvertBothWays` the loop performs the same two conversions and the same two comparisons as today, once per row. The pointer `back` has to be declared before the loop, because the default-character check after it uses the same variable. I use `SCOPED_TRACE` with the row's description, since otherwise a failure would name only the source line and not the text that caused it.

The default-character check today places U+0E01 between 'a' and 'z', and expects "a?z". I also want it between two double-byte characters: U+8868, U+0E01, U+65E5 should give 0x95 0x5C, a question mark, and 0x93 0xFA. There the replacement is one byte among two-byte neighbours, so an error in the output length or position would show up. The replacement character itself is already established by the existing check.

For fixed arrays, the header promises that reading stops at the terminator or at the end of the array. The present test concentrates on the end of the array. The other half of the promise deserves its own test, in which each table text is copied with its terminator into a 32-byte array prefilled with 0x95. Those leftovers are lead bytes, so a conversion of the whole array instead of its text would run into them. The longest row is 15 bytes plus its terminator, so every row fits.

The header also says that a result which does not fit is cut at a character boundary and still terminated. The sixteen-character case does not reach that rule, because sixteen units and a terminator fit easily into the 32 units of `wide`. Passing the same bytes with room for only 8 units must give seven characters of U+65E5 and a terminator. I put a marker into `wide[8]` beforehand, so that a write past the stated size is caught even though the real buffer is longer.

There is also a natural case in which the sizes on both sides are 32 and the text still does not fit. Thirty-two halfwidth katakana fill the array without a terminator, and each of them becomes one UTF-16 unit. With one unit kept for the terminator, 31 characters of U+FF76 remain. Double-byte text can never reach this limit, because 32 bytes hold only sixteen pairs, which is why the present inputs miss it.

In `RecordTextsAndNamesConvert` the font record is built once, and only the text pointer at offset 74 changes from row to row. Each pass converts the record, checks the face name at 34 and the text at wide offset 106, and releases the copy. This shows that the pointed-to text goes through a conversion that handles the same character classes as the direct call. The record conversion probably uses the same text routine, but the test does not have to assume that.

After the loop I overwrite the face name with sixteen copies of 0x93 0xFA. Today the name is nine bytes in a zeroed record, so its terminator is always present. The full field leaves none, and the expected wide name is sixteen characters of U+65E5, properly terminated. If the converter ever treated this field as an ordinary terminated string, it would read on into the fields behind it; here those start with zeros, so the check pins the correct result for a full field but cannot by itself prove that no byte behind it is read.

Nothing here needs a different converter. The expectations rest on the code page itself, on the rules in the headers for text and fixed-array conversion, and on the offsets that the font test already uses. No new include is needed either, as `std::strlen`, `std::memset` and `std::memcpy` come from `<cstring>`. The remaining thing to confirm is that Wine's table for code page 932 agrees on the new characters, which I expect because they are ordinary JIS characters and not vendor extensions.

@@ -20,6 +20,21 @@
 // 表 and ソ end in the byte of '\', which a byte-wise reader would take for a separator.
 const char kSjisPath[] = "\x95\x5C\x8E\xA6\\\x83\x5C\x93\xFA\x96\x7B.txt";  // 表示\ソ日本.txt
 const wchar_t kWidePath[] = L"\x8868\x793A\\\x30BD\x65E5\x672C.txt";
+
+// The same texts in code page 932 and in UTF-16. There the bytes 0xA1 to 0xDF are characters of
+// their own (halfwidth katakana), while 0x81 to 0x9F and 0xE0 to 0xFC lead a pair.
+struct Sample {
+  const char* sjis;
+  const wchar_t* wide;
+  const char* what;
+};
+const Sample kSamples[] = {
+    {kSjisPath, kWidePath, "double-byte path"},
+    {"\xB6\xC5.txt", L"\xFF76\xFF85.txt", "halfwidth katakana"},              // ｶﾅ.txt
+    {"A\xB1\x95\x5C-1.txt", L"A\xFF71\x8868-1.txt", "one and two bytes mixed"},  // Aｱ表-1.txt
+    {"\x83\x7C.txt", L"\x30DD.txt", "trail byte of '|'"},                     // ポ.txt
+    {"\xE0\x40.txt", L"\x6F3E.txt", "lead byte of the upper range"},          // 漾.txt
+};
 
 // Runs first: no adapter has decided anything yet in this process.
 TEST(CodePageDecision, ThreadCodePageBeforeAnyDecision) { EXPECT_EQ(ansi::AdapterCodePage(), 3u); }
@@ -66,18 +81,38 @@
 };
 
 TEST_F(Japanese, TextsConvertBothWays) {
-  wchar_t* wide = nullptr;
-  ASSERT_TRUE(ansi::AnsiToWideText(kSjisPath, &wide));
-  EXPECT_EQ(std::wstring(wide), kWidePath);
   char* back = nullptr;
-  ASSERT_TRUE(ansi::WideToAnsiText(wide, &back));
-  EXPECT_STREQ(back, kSjisPath);
-  records::Release(wide);
-  records::Release(back);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    wchar_t* wide = nullptr;
+    ASSERT_TRUE(ansi::AnsiToWideText(s.sjis, &wide));
+    EXPECT_EQ(std::wstring(wide), s.wide);
+    ASSERT_TRUE(ansi::WideToAnsiText(wide, &back));
+    EXPECT_STREQ(back, s.sjis);
+    records::Release(wide);
+    records::Release(back);
+  }
   // A character code page 932 lacks becomes its default character.
   ASSERT_TRUE(ansi::WideToAnsiText(L"a\x0E01z", &back));
   EXPECT_STREQ(back, "a?z");
   records::Release(back);
+  // Between double-byte characters as well.
+  ASSERT_TRUE(ansi::WideToAnsiText(L"\x8868\x0E01\x65E5", &back));
+  EXPECT_STREQ(back, "\x95\x5C?\x93\xFA");
+  records::Release(back);
+}
+
+TEST_F(Japanese, FixedArrayEndsAtItsTerminator) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    // Lead bytes are left over behind the terminator.
+    char array[32];
+    std::memset(array, 0x95, sizeof array);
+    std::memcpy(array, s.sjis, std::strlen(s.sjis) + 1);
+    wchar_t wide[32];
+    ASSERT_TRUE(ansi::FixedAnsiToWide(array, sizeof array, wide, 32));
+    EXPECT_EQ(std::wstring(wide, wcsnlen(wide, 32)), s.wide);
+  }
 }
 
 TEST_F(Japanese, FixedArrayIsCutAtItsEnd) {
@@ -105,18 +140,40 @@
   }
   ASSERT_TRUE(ansi::FixedAnsiToWide(reinterpret_cast<char*>(bytes), 32, wide, 32));
   EXPECT_EQ(std::wstring(wide), std::wstring(16, L'\x65E5'));
+  // Room for 8 units: seven characters and the terminator, nothing behind them.
+  wide[8] = L'#';
+  ASSERT_TRUE(ansi::FixedAnsiToWide(reinterpret_cast<char*>(bytes), 32, wide, 8));
+  EXPECT_EQ(std::wstring(wide, wcsnlen(wide, 8)), std::wstring(7, L'\x65E5'));
+  EXPECT_EQ(wide[8], L'#');
+  // 32 halfwidth katakana leave no unit for the terminator: the last one goes.
+  std::memset(bytes, 0xB6, 32);
+  ASSERT_TRUE(ansi::FixedAnsiToWide(reinterpret_cast<char*>(bytes), 32, wide, 32));
+  EXPECT_EQ(std::wstring(wide, wcsnlen(wide, 32)), std::wstring(31, L'\xFF76'));
 }
 
 TEST_F(Japanese, RecordTextsAndNamesConvert) {
   Arena arena;
   unsigned char* font = arena.Record(82);
   std::memcpy(font + 34, "\x82\x6C\x82\x72 \x96\xBE\x92\xA9", 9);  // ＭＳ 明朝
-  PutPtr(font, 74, arena.Text(kSjisPath));
-  auto* wide = static_cast<unsigned char*>(ansi::ConvertRecord(ansi::RecordKind::FontRecord, font, 2049));
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide + 34)), L"\xFF2D\xFF33 \x660E\x671D");
-  EXPECT_EQ(WideAt(wide, 106), kWidePath);
-  ansi::ReleaseRecord(ansi::RecordKind::FontRecord, wide);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    PutPtr(font, 74, arena.Text(s.sjis));
+    auto* wide = static_cast<unsigned char*>(
+        ansi::ConvertRecord(ansi::RecordKind::FontRecord, font, 2049));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide + 34)),
+              L"\xFF2D\xFF33 \x660E\x671D");
+    EXPECT_EQ(WideAt(wide, 106), s.wide);
+    ansi::ReleaseRecord(ansi::RecordKind::FontRecord, wide);
+  }
+  // A face name that fills its 32 bytes has no terminator in the host record.
+  for (int i = 0; i < 16; ++i) std::memcpy(font + 34 + 2 * i, "\x93\xFA", 2);
+  auto* full = static_cast<unsigned char*>(
+      ansi::ConvertRecord(ansi::RecordKind::FontRecord, font, 2049));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(full + 34)),
+            std::wstring(16, L'\x65E5'));
+  ansi::ReleaseRecord(ansi::RecordKind::FontRecord, full);
 }
 
 TEST_F(Japanese, FormatOptionsConvertWithTheSystemCodePage) {
